A colour whose channels are all below zero loses its tint in toHSV: the saturation comes out as 0, so passing the result to fromHSV gives a grey. Such a colour should survive the round trip within float rounding, even if its saturation must be negative. Results for other colours must stay as they are.

toHSV takes the largest channel mx, the smallest channel mn and their difference delta, and it divides delta by mx only when mx is above zero. In every other case the saturation is 0. That is right for black, but it also catches a colour such as (-0.5, -1, -1), which has a real spread between its channels. The hue branch depends on delta alone, so a colour like this can get a meaningful hue alongside a saturation that says it is grey. The opening comment says the HSV pair clamps no channel, so a tint that disappears below zero is a fault in this function.

The division itself works for a negative mx. The smallest channel is mx - delta, which equals v * (1 - s) when v is mx and s is delta / mx, whatever the sign of mx. For (-0.5, -1, -1), delta is 0.5 and the present saturation is 0, so the way back gives -0.5 in all three channels. With the division allowed, s is -1, and -0.5 * (1 + 1) restores -1. For (-0.5, -0.25, -0.5) the saturation likewise goes from 0 to -1, and the smallest channel comes back as -0.5. I prefer this to dividing by the absolute value of mx, because a positive saturation would need a matching change in fromHSV.

A plain test for mx != 0 would be shorter, but it would turn the saturation of a negative grey into -0 and would let a NaN maximum through to the division. I therefore allow a negative mx only when delta is above zero, and I leave the positive case as it is. A largest channel of exactly zero still gives saturation 0, because a value of 0 cannot carry a tint in HSV. The opening comment should say so, since it will now promise the round trip.

Callers with ordinary colours see no difference, and the selection button script takes only hue and value from toHSV and supplies its own saturation. A test should pin the saturation of -1 for (-0.5, -1, -1), compare the channels after the round trip with a small tolerance, and check that a negative grey and black both keep saturation 0.

@@ -2,7 +2,10 @@
  * Converts colours between float channels and hex text, 8-bit channels and hue, saturation and
  * value. Hex goes through bytes both ways: parsing fills four and hands them to fromRGBA8,
  * printing takes its digits from toRGBA8, so clamping and rounding happen in toByte alone. The HSV
- * pair works on the floats directly and clamps no channel.
+ * pair works on the floats directly and clamps no channel, so the channels of a colour brighter than
+ * white or darker than black also survive toHSV followed by fromHSV, within float rounding. The
+ * exception is a tinted colour whose largest channel is exactly zero: its value is 0, which no
+ * saturation can scale back up, and it returns as black.
  */
 #include "engine/render/Color.h"
 
@@ -88,7 +91,14 @@
     float mx = std::max({r, g, b});
     float mn = std::min({r, g, b});
     float delta = mx - mn;
-    float s = mx > 0.0f ? delta / mx : 0.0f;
+    // The division keeps the sign of mx, because fromHSV finds the smallest channel as v * (1 - s).
+    // With every channel below zero the saturation is therefore negative: (-0.5, -1, -1) gives
+    // 0.5 / -0.5 = -1, and -0.5 * (1 + 1) is -1 again.
+    float s = 0.0f;
+    if (mx > 0.0f)
+        s = delta / mx;
+    else if (mx < 0.0f && delta > 0.0f)  // a negative grey stays at 0 instead of -0
+        s = delta / mx;
     float h = 0.0f;
     if (delta > 0.0f) {
         // The largest channel picks the base sector and the other two shift it by up to one: (0,
